When the trigger threshold lies outside the range the Graph window displays, the trigger line and its TRG label both fall outside the window, so an enabled trigger looks switched off. Keep the label readable: at the top edge when it would pass the top, and just above the X axis when the line lies below the window.

drawTrigger converts the threshold to a pixel, yt, draws the line there, and places the label kLabelRise pixels higher. Neither position is compared with the window. The threshold and the axis range are separate settings, so a threshold well outside the axis range is a legitimate configuration. In that case the picture contains a line and a label that the user never sees, although the trigger is enabled.

I want to hold the label and leave the line at its true position. Drawing the line at the edge would claim a threshold that is wrong, whereas a label without a line suggests that the threshold is off the scale. The origin is on the X axis, plotBottomMargin above the client bottom, so the window's top edge is plotBottomMargin - clientHeight. drawTrigger therefore needs the client height as well as the scale. A label that would start above the top edge starts at that edge instead. When yt is at or past plotBottomMargin, the label ends at the X axis rather than at the window's bottom, because the time labels probably occupy the strip under the axis. That case needs the measured text height, which b.extent already provides, with zero when there is no callback.

Take clientHeight 600, yScale 2 and axisOrigin 0, with yAbove giving negative values upwards. A threshold of 2000 puts the line at -1000 and the label at -1009, while the top edge is at -575. The label now goes to -575. A threshold of -100 puts the line at 50 and the label at 41, both below the window, whose bottom is at 25. With a text height of 16 the label now goes to -16. A threshold of 500 keeps its label at -259.

A window too low to contain the X axis has no sensible place for the label, so I leave the position alone there. A line still inside the bottom margin also keeps its label beside it. Because the comparisons use pixels, an upside-down scale needs no separate handling. Tests should pin both held positions, an unchanged label for a threshold within range, the unchanged line position in each case, and a client height of 0.

@@ -18,7 +18,7 @@
 constexpr size_t kReservedOps = 4096;
 constexpr size_t kReservedText = 16384;
 constexpr int kFormatBuffer = 64;
-constexpr double kLabelRise = 9.0;          // trace and trigger labels sit this far up
+constexpr double kLabelRise = 9.0;          // trace and trigger labels normally sit this far up
 constexpr double kSmallGridLabelRise = 15.0;
 constexpr int32_t kTickLength = 5;
 constexpr int32_t kTimeLabelY = 5;
@@ -127,7 +127,7 @@
     }
 }
 
-void drawTrigger(Builder &b, const Settings &settings, double yScale)
+void drawTrigger(Builder &b, const Settings &settings, double yScale, int32_t clientHeight)
 {
     if (!settings.triggerEnabled)
         return;
@@ -143,7 +143,19 @@
         buffer[length++] = static_cast<char>(0x81);
         buffer[length++] = static_cast<char>(settings.triggerRising ? 0xAA : 0xAB);
     }
-    b.text(plotRightEnd, toPixel(yAbove(above, yScale) - kLabelRise), buffer, length, triggerColour);
+    // The label stays in the window even when the threshold is off the scale; the line keeps its
+    // true position. For example, with clientHeight 600 the label goes no higher than -575. For a
+    // line below the window it ends at the X axis, clear of the time labels. A window too low to
+    // show the X axis leaves the label where it is.
+    int32_t labelY = toPixel(yAbove(above, yScale) - kLabelRise);
+    const int32_t windowTop = plotBottomMargin - clientHeight;
+    if (windowTop < 0) {
+        if (labelY < windowTop)
+            labelY = windowTop;
+        else if (yt >= plotBottomMargin)
+            labelY = -b.extent(buffer, length).height;
+    }
+    b.text(plotRightEnd, labelY, buffer, length, triggerColour);
 }
 
 void drawCircuitResults(Builder &b, int ch, const CircuitResult &result, const GraphView &view)
@@ -320,7 +332,7 @@
     updateScrolledSamples(view, sources.history);
     b.op(GraphOpKind::setOrigin, plotLeftMargin, view.clientHeight - plotBottomMargin, penAxis);
     drawGrid(b, sources.settings, view.yScale);
-    drawTrigger(b, sources.settings, view.yScale);
+    drawTrigger(b, sources.settings, view.yScale, view.clientHeight);
     drawTraces(b, sources, view);
     drawAxes(b, view);
     drawTimeAxis(b, sources.settings, view);
